The checks on the directory charset and its BDF text spell out the same comparison by hand several times. The upper-half test gives each repeated range as a subtraction that has to be worked out before it matches the comment above it. The reversed control byte test compares row by row, and a failure does not say which row differs. The BDF text test repeats one search expression five times. Make these three tests state directly what they expect, with the same coverage as today and with failure output that still identifies the failing code or missing text.

Three tests here share one weakness: the expectation is simple, but the mechanics of checking it are written out in place. In the upper-half test, two loops have the same body and differ only in their bounds and in the number they subtract. In the control byte test, a loop over eight rows holds two casts and two inversions. In the BDF text test, five assertions each wrap a string in `bdf.find(...)` and a comparison with `std::string::npos`. None of this is wrong, but the reader has to get past it to see what is being claimed.

The subtraction is the most awkward part. The comment says that 0xC0 to 0xDF repeat 0x60 to 0x7F, while the loop says `code - 0x60`. Here 0x60 is the distance between the ranges, and it only happens to equal the start of the source range. In the second loop the distance is 0x40, whereas the source range starts at 0xA0, so the same reading fails there. I want the call to carry the numbers that the comment carries: first code, last code, and the code where the repeated range starts.

So `expect_repeats` takes `first`, `last` and `source`, and computes the repeated code as `source + (code - first)`. For 0xC5 the present line compares with 0xC5 - 0x60, which is 0x65. The new one compares with 0x60 + 5, which is also 0x65. For 0xE6 the present line gives 0xE6 - 0x40 = 0xA6, and the new one gives 0xA0 + 6 = 0xA6. Both ends stay inclusive, so 0xDF is still compared with 0x7F and 0xFE with 0xBE. The comparison of 0xFF with 0x7E stays a plain assertion, because it concerns a single code and a range call would not make it clearer.

For the control bytes, a `glyph` is a `std::array` of eight bytes, so two glyphs can be compared whole, as the upper-half test already does. What is missing is a way to name the inverted glyph. `reversed` takes its argument by value, flips each row and returns it. The cast to `uint8_t` has to stay: a row of 0x18 is promoted to `int` before `~`, so without the cast the intent of keeping only the low eight bits, here 0xE7, would be left to an implicit narrowing. The old loop checks rows 0 to 7 of codes 0x01 and 0x81, and whole-glyph equality covers exactly those rows. A failure then prints both glyphs in full, where today it prints two single bytes without a row number.

Moving assertions into functions has a cost: GoogleTest reports the line inside the function and not the line of the call. The streamed message therefore has to identify the case. `expect_repeats` prints the code and the code it should repeat, for example 192 and 96 for the first pair. `expect_contains` prints the text it looked for. That matters because today the assertion's own expression shows the literal, while inside the function it would only show `text.find(part)`.

I considered a parameterised test for the ranges and the BDF strings, but that is more machinery than two ranges and five strings deserve, and it would split one readable statement about the charset into several generated tests. I also leave the family name in the BDF test as a literal, although `bdf_writer.h` has the constant `directory_font_family`. With the constant, a mistaken change of the name could pass through both sides of the check unnoticed.

I am not widening the control byte test to the other reversed codes. The header of the charset says that control bytes are reversed characters, but it does not give the pairing for each one, so that would have to be checked against the glyph tables first. Codes 0x01 and 0x81 remain the two samples, and this stays a change of form.

The tests themselves are what pins the behaviour, so what I need to preserve is their strength. The same 32 and 31 codes are compared in the two ranges, the same two control glyphs in all rows, and the same five strings in the BDF text. The check that `ENDFONT` and its newline end the text is about position and not presence, so it keeps its own `rfind` assertion. All three functions rely only on types and macros the tests already use, so no new include is needed.

@@ -23,6 +23,26 @@
   return (g[row] >> (7 - column)) & 1;
 }
 
+// The glyph with every pixel flipped.
+glyph reversed(glyph g) {
+  for (uint8_t& row : g) row = static_cast<uint8_t>(~row);
+  return g;
+}
+
+// The codes first to last, both included, show the same glyphs in the same order as the codes
+// from source on.
+void expect_repeats(const charset& set, unsigned first, unsigned last, unsigned source) {
+  for (unsigned code = first; code <= last; ++code) {
+    const unsigned repeated = source + (code - first);
+    EXPECT_EQ(set.glyphs[code], set.glyphs[repeated]) << code << " should repeat " << repeated;
+  }
+}
+
+// The part stands somewhere in the text.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+}
+
 TEST(DirectoryCharset, HasAGlyphForEveryByteOfAName) {
   const charset set = make_directory_charset();
   // Every byte from 0x01 to 0xFF has a glyph and 0 has none, which matches the 255 characters in
@@ -46,10 +66,8 @@
 TEST(DirectoryCharset, UpperHalfRepeatsTheGraphicCharacters) {
   const charset set = make_directory_charset();
   // 0xC0 to 0xDF repeat 0x60 to 0x7F, 0xE0 to 0xFE repeat 0xA0 to 0xBE, and 0xFF repeats 0x7E.
-  for (unsigned code = 0xC0; code <= 0xDF; ++code)
-    EXPECT_EQ(set.glyphs[code], set.glyphs[code - 0x60]) << code;
-  for (unsigned code = 0xE0; code <= 0xFE; ++code)
-    EXPECT_EQ(set.glyphs[code], set.glyphs[code - 0x40]) << code;
+  expect_repeats(set, 0xC0, 0xDF, 0x60);
+  expect_repeats(set, 0xE0, 0xFE, 0xA0);
   EXPECT_EQ(set.glyphs[0xFF], set.glyphs[0x7E]);
   EXPECT_NE(set.glyphs[0x61], set.glyphs[0x73]);  // spade and heart
   EXPECT_EQ(set.glyphs[0xA0], glyph{});           // the padding byte of names is blank
@@ -58,20 +76,18 @@
 
 TEST(DirectoryCharset, ControlBytesShowReversed) {
   const charset set = make_directory_charset();
-  for (int row = 0; row < 8; ++row) {
-    // Control bytes 0x01 and 0x81 are the inverses of 0x41 and 0x61.
-    EXPECT_EQ(set.glyphs[0x01][row], static_cast<uint8_t>(~set.glyphs['A'][row]));
-    EXPECT_EQ(set.glyphs[0x81][row], static_cast<uint8_t>(~set.glyphs[0x61][row]));
-  }
+  // Control bytes 0x01 and 0x81 are the inverses of 0x41 and 0x61.
+  EXPECT_EQ(set.glyphs[0x01], reversed(set.glyphs['A']));
+  EXPECT_EQ(set.glyphs[0x81], reversed(set.glyphs[0x61]));
 }
 
 TEST(DirectoryFontFile, NamesTheFamilyAndLatinOneEncoding) {
   const std::string bdf = bdf_text(make_directory_charset());
-  EXPECT_NE(bdf.find("FAMILY_NAME \"cbm-directory-charset/qz!\"\n"), std::string::npos);
-  EXPECT_NE(bdf.find("CHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\n"), std::string::npos);
-  EXPECT_NE(bdf.find("CHARS 255\n"), std::string::npos);
-  EXPECT_NE(bdf.find("STARTCHAR byte41\nENCODING 65\n"), std::string::npos);
-  EXPECT_NE(bdf.find("STARTCHAR byteFF\nENCODING 255\n"), std::string::npos);
+  expect_contains(bdf, "FAMILY_NAME \"cbm-directory-charset/qz!\"\n");
+  expect_contains(bdf, "CHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\n");
+  expect_contains(bdf, "CHARS 255\n");
+  expect_contains(bdf, "STARTCHAR byte41\nENCODING 65\n");
+  expect_contains(bdf, "STARTCHAR byteFF\nENCODING 255\n");
   // ENDFONT and its newline, 8 bytes, must end the text.
   EXPECT_EQ(bdf.rfind("ENDFONT\n"), bdf.size() - 8);
 }
